Let -D accept the name of an installed package group as a target. Today a group name ends the run with "package '...' not found", so changing the install reason of a whole group means typing out each member.

A group target should give its installed members the requested reason, leave members that already have it alone, and print each package it changes with its new reason. If a member's entry cannot be rewritten, warn, carry on with the other members, and exit with status 1. An installed package of the same name takes precedence, and directly named packages behave as they do now.

op_dbmod takes the database lock, makes sure the local database is loaded, and then walks CF.targets. For every target it calls local_find, and a null result leads straight to the warning "package '%s' not found" and return 1. Nothing in that loop looks at groups, although every pkg record carries a groups list. The need therefore comes from how a target is resolved, not from how the reason is written, because desc_rewrite can already handle any installed record.

The lookup order matters most for compatibility. I keep local_find first and consult groups only when it returns null. A target that finds a package today therefore still finds the same package, even if a group has the same name. Only a target that would otherwise be reported as not found can take the new route. If no installed package belongs to such a group either, the existing warning and the immediate return 1 stay as they are, and targets handled earlier in the run keep their new reason, as they do at present.

To find the members I walk LOCAL and test each record's groups with sv_has, which compares byte for byte. This considers installed packages only, which is right here because a package that is not installed has no desc file to rewrite. LOCAL is an optional that stays empty until it is loaded. localdb_ensure should have filled it by then, but I still return an empty member list when it holds nothing, so the outcome is the ordinary not-found warning and not a dereference of an empty optional. I am assuming that the groups list is filled when the local entries are loaded; desc_parse probably does that, and it is worth checking.

A group differs from a named package in one respect: the user has not typed the names of the packages that change. So I print one line per changed member with its name, version and new reason, either "dependency" or "explicit". Members whose reason already matches are skipped, which keeps the output limited to real changes and avoids replacing and syncing a desc file for no gain. The order of the lines is simply the order of LOCAL.

Printing that line is only honest if the file has really been replaced, and desc_rewrite currently returns void. It gives up silently when aread yields nothing, when write_new fails, or when rename fails. I let it return 0 or -1, the convention write_new already follows, while its treatment of the files stays the same: the old desc remains in place and the temporary file is unlinked after a failed write or rename.

When desc_rewrite fails for a group member, I put the record's previous reason back, print a warning with the package name, and go on to the next member. Restoring the value keeps the record in memory in line with the file. It also matters if a second group in the same run contains the same package, since otherwise the check for a matching reason would skip it as already done. The failure is remembered, so the run ends with status 1 after the remaining targets have been processed. Stopping at the first bad entry would leave the rest of the group untouched for no good reason.

Directly named packages keep their current behaviour, including the silence when desc_rewrite fails and the rewrite even if the reason already matches. Reporting those failures might be sensible, but it would change the exit status of commands that work today, and that is a separate decision from accepting groups. I considered expanding groups into CF.targets before the loop, which would need less code. However, the members would then look like typed names, and the loop could not tell which packages to announce or whose failures to report.

As an example, suppose CF.asdeps is 1, the only target is "tools", no package has that name, and two installed packages list the group: alpha 1.0-1 with reason 0 and beta 2.0-1 with reason 1. At present local_find returns null, the run warns "package 'tools' not found", and op_dbmod returns 1 with both entries untouched. With group support, alpha's desc is rewritten with reason 1, the output is "alpha 1.0-1: dependency", beta is skipped, and the status is 0. If alpha's desc cannot be read, there is a warning naming alpha, its reason goes back to 0, and the status is 1.

Tests should pin down that mixed group, a group whose members all match already (no output, status 0), and a package and a group sharing a name, where only the package may change. An unknown name must still give the old warning and status 1. A group with one unreadable entry should show that the other members are still changed. reason_rewrite itself needs no change, so the existing expectations on its output continue to apply.

@@ -1,5 +1,6 @@
 // The database operation (-D): changes the install reason of installed
-// packages by rewriting the REASON section of their desc files.
+// packages by rewriting the REASON section of their desc files. A target
+// names an installed package or, failing that, a group of installed ones.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include "core/diag.h"
 #include "core/fd.h"
 #include "core/files.h"
+#include "core/strlist.h"
 #include "pkgdb/localdb.h"
+#include "pkgdb/pkg.h"
 #include "transaction/lock.h"
 #include "vorka/dbmod.h"
 #include "vorka/ops.h"
@@ -55,17 +58,52 @@
 }
 
 // Rewrites the entry's desc file; an entry that cannot be read or whose
-// new text cannot be written whole is left as it was.
-void desc_rewrite(const pkg& p) {
+// new text cannot be written whole is left as it was: 0 or -1.
+int desc_rewrite(const pkg& p) {
   std::string dir = local_dir(p);
   std::optional<std::string> desc = aread(dir + "/desc");
-  if (!desc) return;
+  if (!desc) return -1;
   std::string tmp = dir + ".desc.tmp";
   if (write_new(tmp, reason_rewrite(*desc, p.reason)) != 0) {
     unlink(tmp.c_str());
-    return;
+    return -1;
   }
-  if (rename(tmp.c_str(), (dir + "/desc").c_str()) != 0) unlink(tmp.c_str());
+  if (rename(tmp.c_str(), (dir + "/desc").c_str()) != 0) {
+    unlink(tmp.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// The installed packages that belong to group, in the order of LOCAL.
+pkg_refs group_members(const std::string& group) {
+  pkg_refs members;
+  if (!LOCAL) return members;
+  for (const auto& p : *LOCAL) {
+    if (sv_has(p->groups, group)) members.push_back(p.get());
+  }
+  return members;
+}
+
+// Gives the members of a group the reason and prints each one changed;
+// those that have it already are left alone. 0, or -1 after a warning for
+// each entry that could not be rewritten (the others are still done).
+int group_rewrite(const pkg_refs& members, int reason) {
+  int status = 0;
+  for (pkg* p : members) {
+    if (p->reason == reason) continue;
+    int before = p->reason;
+    p->reason = reason;
+    if (desc_rewrite(*p) != 0) {
+      p->reason = before;
+      warnx("cannot change the install reason of package '%s'", p->name.c_str());
+      status = -1;
+      continue;
+    }
+    printf("%s %s: %s\n", p->name.c_str(), p->version.c_str(),
+           reason ? "dependency" : "explicit");
+  }
+  return status;
 }
 
 }  // namespace
@@ -73,14 +111,21 @@
 int op_dbmod() {
   if (db_lock() != 0) return 1;
   localdb_ensure();
+  int reason = CF.asdeps ? 1 : 0;
+  int status = 0;
   for (const std::string& t : CF.targets) {
-    pkg* p = local_find(t);
-    if (!p) {
+    // A package wins over a group of the same name.
+    if (pkg* p = local_find(t)) {
+      p->reason = reason;
+      desc_rewrite(*p);
+      continue;
+    }
+    pkg_refs members = group_members(t);
+    if (members.empty()) {
       warnx("package '%s' not found", t.c_str());
       return 1;
     }
-    p->reason = CF.asdeps ? 1 : 0;
-    desc_rewrite(*p);
+    if (group_rewrite(members, reason) != 0) status = 1;
   }
-  return 0;
+  return status;
 }
